When a file holds only audio that FFmpeg has no decoder for, the error merely says that its audio encoding is not supported. The message should also say which encoding it is whenever FFmpeg can identify it, so users know what to convert.

When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, the code builds a `kUnsupportedFormat` error whose message contains only the file name. The user learns that the encoding is the obstacle, but not which encoding it is. FFmpeg often knows, because recognising a codec and having a decoder for it are separate things: the codec identifier is in the stream's parameters even when no decoder is built in. The message simply never uses it.

The returned `index` is an error code here, so it cannot point to the stream. Passing `&codec` is what makes the search insist on a decoder, so I repeat the search with a null decoder argument, which picks the best audio stream whether or not it can be decoded. I prefer this to taking the first audio stream in `format->streams`, because it keeps FFmpeg's own ranking. From the stream's `codec_id` I take the descriptor's `long_name`, which reads better in a sentence than the short identifier. FFmpeg allows `long_name` to be null, so `name` is the fallback.

For a file `song.mp4` whose only audio stream is AC-4, the present message is: The file "song.mp4" couldn't be opened because its audio encoding is not supported. The new one says "because its audio encoding, AC-4, is not supported." I use commas rather than parentheses because some descriptive names already contain parentheses. If the second search finds no stream, or the codec identifier has no descriptor, the name is empty and the sentence stays exactly as it is today.

The error's domain and code do not change, so callers that branch on `kUnsupportedFormat` are unaffected. Any test that compares the full message for an identified codec would need the new text, which still has to be checked. A new test should pin down the code and the presence of the encoding's name, accepting either the long or the short form, since FFmpeg builds configured for small size may omit long names. A second case with an unidentified codec should expect the old sentence.

@@ -58,6 +58,18 @@
 
 using SessionOpening = std::variant<Session, NotMine, Error>;
 
+// FFmpeg's name for the encoding of the best audio stream, whether or not a decoder for it exists;
+// empty when FFmpeg does not identify the encoding.
+std::string encodingName(AVFormatContext* format) {
+    // Without a place for the decoder, the search does not insist on one.
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) return {};
+    const AVCodecDescriptor* descriptor =
+        avcodec_descriptor_get(format->streams[index]->codecpar->codec_id);
+    if (!descriptor) return {};
+    return descriptor->long_name ? descriptor->long_name : descriptor->name;
+}
+
 SessionOpening openSession(const std::filesystem::path& path) {
     Session session;
     AVDictionary* options = nullptr;
@@ -79,9 +91,11 @@
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index == AVERROR_DECODER_NOT_FOUND) {
+        const std::string encoding = encodingName(format);
         return Error{errc::kAudioFile, errc::kUnsupportedFormat,
                      "The file \"" + path.filename().string() +
-                         "\" couldn't be opened because its audio encoding is not supported."};
+                         "\" couldn't be opened because its audio encoding" +
+                         (encoding.empty() ? "" : ", " + encoding + ",") + " is not supported."};
     }
     if (index < 0 || !codec) return NotMine{};
 
